Several selection tests for the two list controls check little more than how many entries are selected, so a click, drag or key press that selects the wrong entries in the right number would still pass. Those tests should state exactly which rows are selected, and the view's different answers about its selection should be held to agree. Some ordinary gestures and changes also need cases of their own: Ctrl+click on a selected entry, a Shift range that turns around its start, a drag that turns back, entries added around a selected run, and clearing the list.

The weak point is what the selection tests accept. After the Shift+click in MouseSelectsClickCtrlShiftAndReportsUserChanges, the test expects a selected count of 4 and expects row 2 not to be selected. That rows 12 to 15 are the ones selected stands only in a comment. KeyboardMovesAndExtends is looser still: apart from the current row, it looks only at counts of 3, 1, 30 and 29.

The drag test shows what this lets through. It presses on row 1, moves to row 4, and then checks that the count is 4 and that rows 1 and 4 are selected. A selection of rows 1, 2, 4 and 9 has four rows and holds both 1 and 4, so it satisfies all three checks, although row 3 is missing and row 9 has nothing to do with the drag. With the expectation written as the run {1, 4}, the same selection fails, because its rows are 1, 2, 4, 9 and the run stands for 1, 2, 3, 4.

The keyboard case is similar. Two Shift+Down presses from row 0 should give rows 0 to 2, but the present check is only that three entries are selected. Rows 1 to 3 would pass as well, and an off-by-one at the fixed end of a range is a very ordinary mistake. Stating {0, 2} closes that.

The view answers questions about its selection in three ways: isSelected for one row, selectedRuns for the whole, and selectedCount for the number. The header of RowSelectionModel shows the shown runs and their count held in separate members, so the two can in principle drift apart. I therefore want one check that asks all three and compares each with the same expectation, instead of picking a different one in each test.

That check is a function, selects, which takes a view and the expected RowRuns. It returns an AssertionResult, so it sits inside EXPECT_TRUE and a failure is reported at the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line every time, which is of little use in a test that calls it four times. The failure text gives the expected rows, the rows from isSelected, the rows from the runs, and the count, so it is clear which answer is wrong.

The comparison is over single rows, not over the runs as stored. The contract of RowRuns is order and absence of overlap, and it does not say that two runs which touch are joined. A strict comparison in the helper could therefore reject {0, 9} followed by {10, 29} where {0, 29} is meant, although the same rows are selected. The strict comparisons of runs that the tests already contain stay as they are, so nothing becomes looser there.

The header list_selection.h offers runsWhere and rowFlags, and either could supply part of this. I prefer a small expansion loop written in the test file, rowsOf, because those functions belong to the code that maintains the selection. If one of them had a fault, using it on both sides of a comparison could hide it. The loop over first to last, both included, is short enough to trust on sight.

Exact rows also make the part about program changes more telling. After the click on row 5, the test calls setSelected on row 7 and then overwrites everything without looking. The result at that point should be rows 5 and 7. After the loop that selects every entry it should be rows 0 to 29, and after the inversion nothing. These intermediate states cost one statement each, and the user signal must still have been raised only four times at the end.

With the check in place, some gestures without a case of their own become easy to pin down. Clicking row 2, Ctrl+clicking row 12 and then Ctrl+clicking row 2 again should leave row 12 alone, and a last Ctrl+click on 12 leaves nothing. Each of the four clicks changes the selection, so the signal should be raised four times. For Shift+click I start at 15, extend up to 12 and then down to 18. The start must stay at 15, so the second range is 15 to 18 and not 12 to 18.

The keyboard deserves the same treatment. From row 5, two Shift+Up presses give 3 to 5, one Shift+Down shrinks that to 4 to 5, and two more turn the range round to 5 to 6. A plain Down then moves from row 6 to row 7 and selects it alone. In the existing test, Space after Shift+Home should take off row 0, since that is where Home leaves the current row. The expected rows there are 1 to 29, and the current row is checked as well.

A drag that turns back is the case where rows must be dropped again while the button is still down. Starting on row 4, moving to 8 should show 4 to 8, moving back to 5 should show 4 to 5, and moving on to 2 should show 2 to 4, which the release keeps. Both existing drag tests construct the same QMouseEvent by hand, and this one needs three of them, so I put that into a fixture method, dragTo, with optional modifiers. The explanation of why a move names no button moves there with it.

Added entries need more than insertion before every row. With rows 4 to 8 selected, adding the text of row 5 with a slash appended should place the newcomer at row 6, inside the run. The new entry was never selected, so rows 4 to 5 and 7 to 9 are expected. Doing the same with row 3 puts an entry at row 4, directly before the run, and shifts everything to 5 to 6 and 8 to 10. One added behind row 10 goes to row 11 and changes nothing. Building the texts from stored entries keeps the order obvious, because an extension of a text sorts directly after it. None of this is user input, so the signal must not be raised.

Clearing the list gets a small case beside the one for replaceAll. It selects the first four rows, clears the model, and then adds one entry. The rows are gone after the clear, so a stale run would show up in selectedRuns or in the count. The entry added afterwards takes row 0, where a leftover run would make it look selected, and this is why I check again after adding it.

The single-selection tests need only the sharper check: row 1 alone after the second Ctrl+click, nothing after Ctrl+click on the selected entry, and row 1 again after a plain click. The press on one of several selected entries likewise states rows 2 to 5 before the release narrows them. I keep the new Shift+click and drag cases within one column on purpose, since that is where the start and end of a gesture fix the expected rows without any assumption about how a range passes from one column to the next.

@@ -18,6 +18,31 @@
 
 namespace tamberlin::ui {
 namespace {
+
+// The rows that `runs` hold, one by one. Two runs that touch give the same rows as one over both.
+std::vector<int> rowsOf(const RowRuns& runs) {
+  std::vector<int> rows;
+  for (const auto& [first, last] : runs)
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Whether the rows of `expected` and no others are selected, by each answer the view gives:
+// isSelected row by row, the runs, and the count. A failure tells what each of them said.
+::testing::AssertionResult selects(const WideListView& list, const RowRuns& expected) {
+  const std::vector<int> wanted = rowsOf(expected);
+  const std::vector<int> held = rowsOf(list.selectedRuns());
+  std::vector<int> marked;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.isSelected(row)) marked.push_back(row);
+  if (marked == wanted && held == wanted &&
+      list.selectedCount() == static_cast<int>(wanted.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected rows " << ::testing::PrintToString(wanted) << ", isSelected gives "
+         << ::testing::PrintToString(marked) << ", selectedRuns gives "
+         << ::testing::PrintToString(held) << ", selectedCount gives " << list.selectedCount();
+}
 
 // Drives two list views through synthesized mouse and key events and model changes, then compares
 // their selections, texts, scroll bars and scroll widths with worked-out values. The address
@@ -53,6 +78,15 @@
     return QPoint((index / rows) * (list.viewport()->width() / 2) + 20,
                   (index % rows) * list.rowHeight() + list.rowHeight() / 2);
   }
+  // Moves the mouse to an entry with the left button held. A move during a drag names no button as
+  // its cause but reports the left one as held. sendEvent delivers it before returning, so the
+  // list has seen it when the next event or check comes.
+  void dragTo(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint point = centreOf(index);
+    QMouseEvent move(QEvent::MouseMove, point, list.viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
+    QApplication::sendEvent(list.viewport(), &move);
+  }
 };
 
 TEST_F(AddressList, SortedWithoutDuplicatesIgnoringCase) {
@@ -69,26 +103,47 @@
 TEST_F(AddressList, MouseSelectsClickCtrlShiftAndReportsUserChanges) {
   QSignalSpy changes(&list, &WideListView::userSelectionChanged);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(2));
-  EXPECT_EQ(list.selectedCount(), 1);
-  EXPECT_TRUE(list.isSelected(2));
+  EXPECT_TRUE(selects(list, {{2, 2}}));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(12));
-  EXPECT_EQ(list.selectedCount(), 2);
+  EXPECT_TRUE(selects(list, {{2, 2}, {12, 12}}));
   // The Ctrl+click before this moved the start of the range to 12. Shift therefore selects 12 to
   // 15, four entries, and drops entry 2, which plain Ctrl+click had kept.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(15));
-  EXPECT_EQ(list.selectedCount(), 4);  // 12 to 15
-  EXPECT_FALSE(list.isSelected(2));
+  EXPECT_TRUE(selects(list, {{12, 15}}));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(5));
-  EXPECT_EQ(list.selectedCount(), 1);
+  EXPECT_TRUE(selects(list, {{5, 5}}));
   EXPECT_EQ(changes.count(), 4);
 
   // Changes made by the program must not raise the user signal. These lines select everything and
   // then invert it, which leaves nothing selected, while the count stays at the four clicks above.
   list.setSelected(7, true);
+  EXPECT_TRUE(selects(list, {{5, 5}, {7, 7}}));
   for (int i = 0; i < list.count(); ++i) list.setSelected(i, true);
+  EXPECT_TRUE(selects(list, {{0, 29}}));
   for (int i = 0; i < list.count(); ++i) list.setSelected(i, !list.isSelected(i));
   EXPECT_EQ(changes.count(), 4);
-  EXPECT_EQ(list.selectedCount(), 0);
+  EXPECT_TRUE(selects(list, {}));
+}
+
+// Ctrl+click on a selected entry takes out that entry alone.
+TEST_F(AddressList, CtrlClickTakesASelectedEntryOut) {
+  QSignalSpy changes(&list, &WideListView::userSelectionChanged);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(2));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(12));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(2));
+  EXPECT_TRUE(selects(list, {{12, 12}}));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(12));
+  EXPECT_TRUE(selects(list, {}));
+  EXPECT_EQ(changes.count(), 4);
+}
+
+// Each Shift+click draws the range anew from the entry of the last plain click.
+TEST_F(AddressList, ShiftClickKeepsTheStartOfTheRange) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(15));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(12));
+  EXPECT_TRUE(selects(list, {{12, 15}}));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(18));
+  EXPECT_TRUE(selects(list, {{15, 18}}));
 }
 
 // The runs a command sets are what Qt holds too: a screen reader reads them
@@ -110,25 +165,59 @@
   EXPECT_TRUE(list.rowSelection().runs().empty());
 }
 
+// An added entry is never selected itself, and the entries selected before stay selected.
+TEST_F(AddressList, EntriesAddedAroundASelectedRunAreNotSelected) {
+  QSignalSpy changes(&list, &WideListView::userSelectionChanged);
+  list.replaceSelection({{4, 8}});
+  // A text with a slash appended sorts directly after the text itself. This one falls inside the
+  // run and splits it.
+  EXPECT_EQ(model.addSorted(model.text(5) + "/"), 6);
+  EXPECT_TRUE(selects(list, {{4, 5}, {7, 9}}));
+  // Directly before the first selected row, so both runs move down by one.
+  EXPECT_EQ(model.addSorted(model.text(3) + "/"), 4);
+  EXPECT_TRUE(selects(list, {{5, 6}, {8, 10}}));
+  // Directly behind the last selected row, so neither run changes.
+  EXPECT_EQ(model.addSorted(model.text(10) + "/"), 11);
+  EXPECT_TRUE(selects(list, {{5, 6}, {8, 10}}));
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(AddressList, KeyboardMovesAndExtends) {
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(0));
   // Row 0 is the fixed end of the range after the click; two steps down give rows 0 to 2.
   QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(list.selectedCount(), 3);
+  EXPECT_TRUE(selects(list, {{0, 2}}));
   // The current row is 2, and one column to the right is ten rows on, so 12. Without Shift the
   // selection shrinks to that entry.
   QTest::keyClick(&list, Qt::Key_Right);  // the next column
   EXPECT_EQ(list.currentIndex().row(), 12);
-  EXPECT_EQ(list.selectedCount(), 1);
+  EXPECT_TRUE(selects(list, {{12, 12}}));
   QTest::keyClick(&list, Qt::Key_End);
   EXPECT_EQ(list.currentIndex().row(), 29);
+  EXPECT_TRUE(selects(list, {{29, 29}}));
   // End left both the current row and the start of the range at 29, so Shift+Home covers all
-  // thirty. Space then takes one entry off again.
+  // thirty. Space then takes the current entry, now the first, off again.
   QTest::keyClick(&list, Qt::Key_Home, Qt::ShiftModifier);
-  EXPECT_EQ(list.selectedCount(), 30);
+  EXPECT_EQ(list.currentIndex().row(), 0);
+  EXPECT_TRUE(selects(list, {{0, 29}}));
   QTest::keyClick(&list, Qt::Key_Space);
-  EXPECT_EQ(list.selectedCount(), 29);
+  EXPECT_TRUE(selects(list, {{1, 29}}));
+}
+
+// The entry clicked last stays the fixed end, on whichever side of it the current row lies.
+TEST_F(AddressList, ShiftArrowsTurnAroundTheStartOfTheRange) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(5));
+  QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(selects(list, {{3, 5}}));
+  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(selects(list, {{4, 5}}));
+  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(selects(list, {{5, 6}}));
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_TRUE(selects(list, {{7, 7}}));
 }
 
 TEST_F(AddressList, ReplaceAllSelectsNothing) {
@@ -142,8 +231,18 @@
   fresh.add("ftp://a.example");
   model.replaceAll(std::move(fresh));
   EXPECT_EQ(list.count(), 2);
-  EXPECT_EQ(list.selectedCount(), 0);
+  EXPECT_TRUE(selects(list, {}));
   EXPECT_EQ(model.text(0), "ftp://a.example");
+}
+
+TEST_F(AddressList, ClearSelectsNothing) {
+  list.replaceSelection({{0, 3}});
+  model.clear();
+  EXPECT_TRUE(selects(list, {}));
+  // The next entry takes row 0, which was selected before; a run left over would select it.
+  model.addSorted("http://a.example");
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(selects(list, {}));
 }
 
 // The file scan list's view over its own entries.
@@ -209,15 +308,23 @@
 
 TEST_F(AddressList, DragSelectsTheRange) {
   QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centreOf(1));
-  // A move during a drag names no button as its cause but reports the left one as held. sendEvent
-  // delivers it before returning, so the list has seen it when the release comes.
-  QMouseEvent move(QEvent::MouseMove, centreOf(4), list.viewport()->mapToGlobal(centreOf(4)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &move);
+  dragTo(4);
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centreOf(4));
-  EXPECT_EQ(list.selectedCount(), 4);
-  EXPECT_TRUE(list.isSelected(1));
-  EXPECT_TRUE(list.isSelected(4));
+  EXPECT_TRUE(selects(list, {{1, 4}}));
+}
+
+// The selection follows the pointer while the button is down: it shrinks when the drag turns back,
+// and reaches upwards once the drag passes the entry it started on.
+TEST_F(AddressList, DragFollowsThePointerBackAndPastItsStart) {
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centreOf(4));
+  dragTo(8);
+  EXPECT_TRUE(selects(list, {{4, 8}}));
+  dragTo(5);
+  EXPECT_TRUE(selects(list, {{4, 5}}));
+  dragTo(2);
+  EXPECT_TRUE(selects(list, {{2, 4}}));
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centreOf(2));
+  EXPECT_TRUE(selects(list, {{2, 4}}));
 }
 
 // A Ctrl+drag deselects what it passes when it starts on a selected entry,
@@ -225,9 +332,7 @@
 TEST_F(AddressList, CtrlDragTakesItsCommandFromTheEntryItStartsOn) {
   const auto ctrlDrag = [this](int from, int to) {
     QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(from));
-    QMouseEvent move(QEvent::MouseMove, centreOf(to), list.viewport()->mapToGlobal(centreOf(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(list.viewport(), &move);
+    dragTo(to, Qt::ControlModifier);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(to));
   };
   list.replaceSelection({{2, 3}, {6, 6}});
@@ -260,7 +365,7 @@
   // The press leaves rows 2 to 5 selected, and the release narrows them to row 3. The whole click
   // counts as one user change.
   QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centreOf(3));
-  EXPECT_EQ(list.selectedCount(), 4);
+  EXPECT_TRUE(selects(list, {{2, 5}}));
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centreOf(3));
   EXPECT_EQ(list.selectedRuns(), (RowRuns{{3, 3}}));
   EXPECT_EQ(changes.count(), 1);
@@ -429,8 +534,7 @@
   // selection there instead of adding to it.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
                     QPoint(10, list.rowHeight() * 3 / 2));
-  EXPECT_EQ(list.selectedCount(), 1);
-  EXPECT_TRUE(list.isSelected(1));
+  EXPECT_TRUE(selects(list, {{1, 1}}));
 }
 
 // As in any Qt list of single selection, Ctrl+click on the selected entry
@@ -443,9 +547,9 @@
   const QPoint second(10, list.rowHeight() * 3 / 2);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, second);
-  EXPECT_EQ(list.selectedCount(), 0);
+  EXPECT_TRUE(selects(list, {}));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
-  EXPECT_TRUE(list.isSelected(1));
+  EXPECT_TRUE(selects(list, {{1, 1}}));
 }
 
 }  // namespace
